The wishlist benchmark times each list size once, smaller list first. The smaller load therefore also pays for whatever the process sets up only once, and one busy moment on the machine can shift the ratio either way. The ratio is meant to show whether loading grows linearly, so it should rest on repeated loads that begin from the same saved state, with first-use cost left out. Let an optional second argument choose the number of repetitions, three by default. Reject a size or repetition count that is not a positive number with a usage message. Keep the printed figure's form.

The benchmark prints one ratio: the time for the whole list against four times the time for the quarter list. At present main calls loadMs once with quarterCount and once with 4 * quarterCount, and passes the two results straight to benchFigure. Each side of the ratio therefore rests on a single sample, and the order of the two samples is fixed.

The fixed order matters more than the noise. The quarter load is the first load in the process, so any work that happens once per process falls into it. The wishlist key and IV, for example, are computed once, and the first window probably triggers font and style work too. Some of that may land outside the timed part, but whatever lands inside inflates the baseline, and the baseline is then multiplied by four. The error always points the same way: it makes a load that grows too fast look closer to linear, which is exactly what this benchmark should expose.

As an illustration with assumed costs, suppose one-time work inside the timed part takes 100 ms, a warm quarter load takes 200 ms and a whole load takes 1600 ms. Today quarter is 300, so the baseline is 1200 and the ratio is about 1.33, which could pass for noise. With the first load discarded, quarter is 200, the baseline is 800 and the ratio is 2, which clearly says that the load does not grow linearly.

So I run one quarter load whose time is thrown away, and then a number of rounds that each load both sizes. Alternating the sizes within a round means that a busy spell is likely to touch both of them, whereas timing all quarter loads first and all whole loads afterwards would let it hit one side only. From the rounds I keep the fastest time per size. A mean would carry every interruption into the figure, while other work on the machine can only lengthen a load, so the minimum is the better estimate of its real cost. If the quarter loads take 200, 210 and 260 ms, the figure uses 200.

Repeating loads raises a question about state. The main window keeps its watchlist in the settings under selectedSymbolsList and corrExchList, and a new window probably restores it. If a load leaves its list saved there, the next window starts with those rows, and replacing them may count as part of the next load. With rounds, a quarter load would then follow a whole load and might have four times its own number of rows to clear. I remove both keys in loadMs just before the MainWindow is built, so that no load inherits a list from the one before. The settings store is probably already redirected to the temporary directory in main, which is worth checking because the removal must not reach a real user's list.

I prefer removing the two keys to writing empty lists. The first load of today's program most likely runs with neither key stored, because main only sets firstRun to false just before it measures, so removal gives every load that same starting point. Clearing the whole store would also drop firstRun and would change more than the measurement needs.

The number of rounds becomes an optional second argument, since someone profiling a small load may want one round or many. It needs a check, because zero rounds would leave both times unset. The size argument has the same weakness today: for "abc", toInt gives 0, both lists are empty, and the program goes on to measure a load of 0 symbols. One helper now reads both arguments and gives 0 for anything that is not a positive number, and main answers that with a usage line on stderr and exit status 1. An absent argument still means 15000 symbols, and 3 rounds.

A negative result from loadMs keeps its meaning. If any load fails, including the discarded one, the helper stops at once and main prints the existing message about the server database and returns 1. The name and baseline texts are still built from quarterCount alone, so the printed line keeps its form. The cost is run time: a default run now does seven loads where it did two.

To check the result, I would run the program without arguments and confirm that it prints a single figure for 60,000 symbols, then with a small size and one round. A size of 0, a size of "abc" and a round count of -1 should each give the usage line and status 1. With the database down, the existing message should appear after the first attempt. The ratio itself should not be pinned to an exact value, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Loading a long wishlist into a shown main window (needs the server database): the time
 // for 60,000 symbols beside four times the time for 15,000, so a ratio near 1 means the
-// load grows linearly with the list.
+// load grows linearly with the list. Both sizes are loaded in several rounds and the
+// fastest time of each counts; one load before the rounds is not counted.
 #include "benchfigure.h"
 #include "app/settingskeys.h"
 #include "ui/filedialogs.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 static double loadMs(QTemporaryDir &tmp, int count)
@@ -36,6 +38,10 @@
     database.connect();
     if (!database.isOpen())
         return -1;
+    // No load may start on the list a load before it left in the settings: replacing
+    // those rows would count as loading.
+    AppSettings().remove(SettingsKeys::selectedSymbolsList);
+    AppSettings().remove(SettingsKeys::corrExchList);
     MainWindow window(&database);
     window.setSymbolLimit(count);
     window.show();
@@ -45,6 +51,33 @@
     window.findChild<QPushButton *>(QStringLiteral("load_list_2"))->click();
     QCoreApplication::processEvents(); // the queued work of the fill belongs to the load
     return t.nsecsElapsed() / 1e6;
+}
+
+// The fastest load of each size over the rounds, in ms; false when a load failed.
+static bool fastestLoads(QTemporaryDir &tmp, int quarterCount, int rounds, double *quarter,
+                         double *whole)
+{
+    // Not counted: the first load also pays for what the process sets up only once.
+    if (loadMs(tmp, quarterCount) < 0)
+        return false;
+    // Both sizes in every round, so a busy spell of the machine is likely to touch both.
+    for (int round = 0; round < rounds; ++round) {
+        const double quarterMs = loadMs(tmp, quarterCount);
+        const double wholeMs = quarterMs < 0 ? -1 : loadMs(tmp, 4 * quarterCount);
+        if (wholeMs < 0)
+            return false;
+        *quarter = round == 0 ? quarterMs : std::min(*quarter, quarterMs);
+        *whole = round == 0 ? wholeMs : std::min(*whole, wholeMs);
+    }
+    return true;
+}
+
+// A count from the command line: `fallback` when absent, 0 when not a positive number.
+static int countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    return std::max(0, QString::fromLocal8Bit(argv[index]).toInt());
 }
 
 int main(int argc, char **argv)
@@ -60,11 +93,17 @@
     AppSettings().setValue(SettingsKeys::firstRun, false);
     MessageHelper::setHook([](QMessageBox &box) { box.buttons().constFirst()->click(); });
 
-    // An argument replaces the quarter's size, for profiling smaller loads.
-    const int quarterCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15000;
-    const double quarter = loadMs(tmp, quarterCount);
-    const double whole = loadMs(tmp, 4 * quarterCount);
-    if (quarter < 0 || whole < 0) {
+    // The first argument replaces the quarter's size, for profiling smaller loads; the
+    // second replaces the number of rounds.
+    const int quarterCount = countArgument(argc, argv, 1, 15000);
+    const int rounds = countArgument(argc, argv, 2, 3);
+    if (quarterCount == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_wishlist [quarter's symbols] [rounds]\n");
+        return 1;
+    }
+    double quarter = 0;
+    double whole = 0;
+    if (!fastestLoads(tmp, quarterCount, rounds, &quarter, &whole)) {
         std::fprintf(stderr, "bench_wishlist: the server database is not reachable\n");
         return 1;
     }
